In the printed webmarks list, a webmark whose notes contain line breaks comes out jumbled. The second and later lines of the note start at the left edge, under the Category label, where they look like part of the list's own structure. A line break at the end of a note also widens the gap before the next entry, and one inside a name, URL or category splits the entry's labels across lines. Further note lines should stay in the Notes column, trailing blank lines should disappear, and name, URL and category should each stay on one line.

Each webmark is written as two tab-separated lines, Name with URL and then Category with Notes. The second half of each line is meant to start at a tab stop 200 points in. The field values are concatenated straight into the string given to `insertText`, so the layout holds only while no value contains a line break. `Dataset::text` returns the field as a string and promises nothing about line breaks, and notes are the field where a user most probably types several lines.

The cause is how `QTextCursor::insertText` treats a linefeed: it starts a new paragraph, exactly as `insertBlock()` would. The new paragraph inherits the tab stop from `block`, but a tab stop does nothing until a tab character is reached. The text after the break therefore begins at the left edge of the page.

Take a webmark with the category News and the notes "First", linefeed, "Second". At present the second line of the entry holds " Category:  News", a tab and " Notes:  First", and then "Second" stands alone at the left edge, below the Category label. With the new code "Second" is still a paragraph of its own, but its left margin is 200 points, so it sits beneath the Notes label.

A trailing break has a different effect. After the notes, two `insertBlock` calls end the line and leave one blank line before the next entry. If the notes are "First" plus a linefeed, the break opens an empty paragraph first, so two blank lines separate the entries instead of one. `linesOf` removes blank lines from the end of the text but always keeps at least one line, so an empty note still prints its bare label and the gap is back to one line. Blank lines in the middle of a note are the user's own spacing, so they stay.

For the further lines I want a second block format, `noteLine`, with a left margin at the second column. The obvious alternative is to replace each linefeed with a linefeed and a tab, which would need no new format. A tab only positions the start of a paragraph, though, so a long further line that wraps would fall back to the left edge. A left margin applies to every wrapped line of the paragraph, and it also keeps artificial tabs out of the text.

The margin and the tab stop have to agree, so I compute `pointsToLayout(200)` once as `secondColumn` and use it for both. If a category is long enough to push the Notes label on to a later tab stop, the further lines still begin at 200 points. They are then a little left of the label but well clear of the left edge, which seems acceptable to me.

Name, URL and Category need different treatment, because text follows the name and the category on the same line. With the name "Site", linefeed, "Mirror", the present code puts "Site" on one line and "Mirror", the tab and the URL on the next. Giving these values a hanging column would complicate a line that is meant to be short, so `onOneLine` joins their parts with a space and the entry shows "Site Mirror" followed by the URL. Values without line breaks pass through unchanged, including any runs of spaces, which is why I avoid `simplified()`.

The stored line ends may vary, so `linesOf` accepts CR LF, a lone CR and a lone LF. It also accepts Unicode's paragraph and line separators. The line separator matters because `insertText` keeps it inside the paragraph as a soft break, and the text after it would again start at the left edge. CR LF is replaced before the lone CR, since otherwise each CR LF pair would count as two breaks and print a blank line between the note's lines.

The paragraph after the notes must not inherit the margin. The two calls that close an entry already pass `block` explicitly, so the blank line and the next entry's first line return to the ordinary format without further work. Two comments do need attention: the file's opening description promises a two-line entry for each webmark, and the comment after the notes speaks of two lines going in as one item. Neither holds for a note of several lines.

A test can assign its own `printer` and inspect the document it receives. For the notes "First", linefeed, "Second", it should check that the paragraph "Second" has the same left margin as the tab position of the Category paragraph, and that the paragraph after it has none. Other useful cases are CR LF giving the same paragraphs as LF, a trailing break leaving a single blank line, and a name with a break staying on the URL's line. An entry with single-line values should produce the same text as it does today.

@@ -2,7 +2,8 @@
  * Lets the user choose categories and prints a list of webmarks by writing it into a shared hidden
  * rich-text editor and handing that editor's document to the printer function. The constructor
  * fills the category check list from the window's own dataset, in name order. OK rewrites the
- * editor from scratch with one two-line entry per webmark: either the whole table unfiltered, or
+ * editor from scratch with one entry per webmark, which is two lines, plus one for each further
+ * line of its notes, kept in the notes' column: either the whole table unfiltered, or
  * one filtered pass per checked category. A scope guard puts the editor's margins and font back on
  * every way out of OK, and the window closes only when the printer function reports success.
  */
@@ -31,6 +32,28 @@
 {
 
 const QString kCategory = QStringLiteral("Category");
+
+// The lines of a field's text, whichever line ends it holds. Blank lines at the end are dropped,
+// so that they do not widen the gap after an entry; there is always at least one line.
+QStringList linesOf(QString text)
+{
+    const QChar lineFeed = QLatin1Char('\n');
+    // The pair goes first: taken one by one, its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    QStringList lines = text.split(lineFeed);
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A field's text with a blank for each line break, for the values that share a line.
+QString onOneLine(const QString& text)
+{
+    return linesOf(text).join(QLatin1Char(' '));
+}
 
 // Points on the page as the editor's layout measures them (screen pixels).
 double pointsToLayout(double points)
@@ -132,10 +155,15 @@
     m_scratch->clear();
 
     QTextCursor c(m_scratch->document());
+    const double secondColumn = pointsToLayout(200);
+    // A further line of the notes: a left margin rather than a tab, so that a long line also
+    // wraps within the second column.
+    QTextBlockFormat noteLine;
+    noteLine.setLeftMargin(secondColumn);
     QTextBlockFormat block;
     // The second column starts 200 points in; a longer first column moves on to the next
     // tab stop.
-    block.setTabPositions({QTextOption::Tab(pointsToLayout(200), QTextOption::LeftTab)});
+    block.setTabPositions({QTextOption::Tab(secondColumn, QTextOption::LeftTab)});
     c.setBlockFormat(block);
     QTextCharFormat plain;
     plain.setFont(arial);
@@ -149,16 +177,22 @@
         // `more` is read from first() only once: when there is no first record nothing is written;
         // otherwise rows run until eof.
         for (bool more = m_webmarks->first(); more && !m_webmarks->eof(); m_webmarks->next()) {
-            c.insertText(
-                QStringLiteral("      Name:  ") + m_webmarks->text(QStringLiteral("Name")) +
-                    QStringLiteral("\t   URL:  ") + m_webmarks->text(QStringLiteral("URL")),
-                plain);
+            const QString name = onOneLine(m_webmarks->text(QStringLiteral("Name")));
+            const QString url = onOneLine(m_webmarks->text(QStringLiteral("URL")));
+            const QString category = onOneLine(m_webmarks->text(kCategory));
+            const QStringList notes = linesOf(m_webmarks->text(QStringLiteral("Notes")));
+            c.insertText(QStringLiteral("      Name:  ") + name +
+                             QStringLiteral("\t   URL:  ") + url,
+                         plain);
             c.insertBlock(block, plain);
-            c.insertText(QStringLiteral(" Category:  ") + m_webmarks->text(kCategory) +
-                             QStringLiteral("\t Notes:  ") +
-                             m_webmarks->text(QStringLiteral("Notes")),
+            c.insertText(QStringLiteral(" Category:  ") + category +
+                             QStringLiteral("\t Notes:  ") + notes.first(),
                          plain);
-            // The two lines went in as one item, which ends with a line of its own.
+            for (int i = 1; i < notes.size(); ++i) {
+                c.insertBlock(noteLine, plain);
+                c.insertText(notes.at(i), plain);
+            }
+            // All these lines are one item, which ends with a line of its own.
             c.insertBlock(block, plain);
             c.insertBlock(block, plain);
         }
